The tests of the wine colour codes try blanks around a code only for white and a leading zero only for rosé. They never try a colour's own name as the stored text, nor a number past the codes that has blanks or a zero around it. A cellar kept with another tool may hold such text, and the readers deliberately disagree about it. Please cover these forms for all four colours, cover numbers of two digits as well, and check that the readers stay consistent with one another on every row. Existing checks must stay.

The table behind `regles` gives one stored text per row and the answers expected from `DuCode`, `DuCodeOuAutre`, `Nombre` and `DuNombre`. The rows for text that is almost a code are thin. Surrounding blanks appear once, in " 1 ", and a leading zero appears once, in "02". Red and other are tried with neither, and a blank on one side only is not tried there for any colour.

This matters because the readers are meant to disagree. The program writes only the four plain codes, but a cellar kept with another tool may hold any text. The cellar tree then files such a purchase under other, while the lists that read a number may show its real colour. That difference is a deliberate rule, so I want it pinned for all the colours and not for two samples.

Colour names are the second gap. The "texte" row uses "rouge" in lower case, which is not a name as `Nom` returns it. Another tool could well store "Blanc" itself. The rules then give no colour through `DuCode`, `Autre` through `DuCodeOuAutre`, and 0 through `Nombre`, hence `Rouge` through `DuNombre`. A white wine that reads as red is surprising, and a well-meant change that made one reader recognise names would be easy to slip in unnoticed. I take the texts from `Nom` and `NomSansAccent` instead of copying them, so the rows follow the names the program shows. Next to them I add "x1", the mirror of the existing "1x".

For the padded codes I build the rows in a loop, from a short list of patterns applied to each index below `NbCouleurs`. The alternative is to write each row by hand like its neighbours, but six patterns for four colours would be twenty-four nearly identical lines, and a slip in one of them would be hard to spot. The loop states the rule once: `DuCode` finds nothing, `DuCodeOuAutre` gives `Autre`, and both readers by number give the index. The row label carries the text between brackets, so that a failure shows where the blanks are. One generated text, "02", repeats the "zéro devant" row. I accept that, because skipping it would cost more than it saves, and the named row stays as it is.

Two inputs show the effect. No present row holds "01", so a reader that mishandled a leading zero for white alone would pass. With the new rows, "01" has to give -1 for the missing optional, 3 for `Autre`, 1 for the number and 1 for `Blanc`. The text "Blanc" has no row either, and it now has to give -1, 3, 0 and 0.

The red rows are weaker than the others, and I should be honest about that. `Nombre` returns 0 for "00", but it also returns 0 for text that holds no number, so these rows cannot tell a good parse from a failed one. They still pin that `DuCode` refuses "00" and that `DuCodeOuAutre` answers `Autre` while `DuNombre` answers `Rouge`. The other three colours expose a failed parse through the number itself.

Past the codes, the table has "4", "9" and "-1", all without padding. I add " 4 ", "04" and " -1 ", since blanks and a leading zero should matter as little there as for a valid code. I also add "10" and "11". Both begin with a valid code, so a reader that looked at the first character only would take them for white, whereas `Nombre` must return the whole value and `DuNombre` must return `Autre`. I leave out numbers too large for an `int`, because the stated rules do not clearly settle what they should give.

The expected columns are independent numbers, so a row could encode a combination that the rules do not allow. I therefore add three relations to `regles`, which run on every row. When `DuCode` returns a colour, `Code` must write exactly the text that was read. `DuCodeOuAutre` must equal what `DuCode` found, or `Autre` when it found nothing. `DuNombre` must give the same colour for the bare number as for the original text. For " 1 " the last relation reads "1" and expects `Blanc` again; for "Blanc" it reads "0" and expects `Rouge`.

The comment above the class speaks of text that is not a plain code, and I extend it to name the kinds now covered. The comparisons already in `regles` stay as they are, as do the existing rows. The new calls use only the functions of `Robe`, Qt and `std::optional`. The main point to check when running is that the generated labels are distinct, which they should be because each pattern gives a different text for each index.

@@ -4,7 +4,8 @@
 #include "core/robe.h"
 
 // Walks every colour code through Robe's readers and writers, and checks how each reader handles
-// text that is not a plain code.
+// text that is not a plain code: a code with blanks or zeros around it, the name of a colour, a
+// number that is none of the codes.
 class TestRobe : public QObject {
     Q_OBJECT
 private slots:
@@ -53,16 +54,42 @@
         QTest::newRow("nul") << QString() << rien << int(Autre) << 0 << int(Rouge);
         QTest::newRow("blancs seuls") << "  " << rien << int(Autre) << 0 << int(Rouge);
         QTest::newRow("texte") << "rouge" << rien << int(Autre) << 0 << int(Rouge);
+        QTest::newRow("lettre et chiffre") << "x1" << rien << int(Autre) << 0 << int(Rouge);
+        // The name of a colour is not its code: no reader recognises it, so that even "Blanc"
+        // reads as Rouge by number.
+        for (int c = 0; c < NbCouleurs; ++c) {
+            QTest::addRow("nom %d", c)
+                << Nom(Couleur(c)) << rien << int(Autre) << 0 << int(Rouge);
+            QTest::addRow("nom sans accent %d", c)
+                << NomSansAccent(Couleur(c)) << rien << int(Autre) << 0 << int(Rouge);
+        }
         QTest::newRow("chiffre et lettre") << "1x" << rien << int(Autre) << 0 << int(Rouge);
         // Nombre tolerates surrounding blanks and a leading zero, while DuCode takes only the
         // exact digit. So " 1 " reads as Blanc by number but as no colour by code.
         QTest::newRow("blancs autour") << " 1 " << rien << int(Autre) << 1 << int(Blanc);
         QTest::newRow("zéro devant") << "02" << rien << int(Autre) << 2 << int(Rose);
+        // The same for each colour, with blanks on one side or both, zeros, or blanks and a zero.
+        // The brackets in the row's name show where the blanks are.
+        const QStringList formes{" %1", "%1 ", "  %1  ", "0%1", "00%1", " 0%1 "};
+        for (int c = 0; c < NbCouleurs; ++c) {
+            for (const QString& forme : formes) {
+                const QString etat = forme.arg(c);
+                QTest::addRow("entouré [%s]", qUtf8Printable(etat))
+                    << etat << rien << int(Autre) << c << int(Couleur(c));
+            }
+        }
         // A well-formed number past the last code, or below zero as in the "négatif" row, reads as
         // Autre by number.
         QTest::newRow("code 4") << "4" << rien << int(Autre) << 4 << int(Autre);
         QTest::newRow("code 9") << "9" << rien << int(Autre) << 9 << int(Autre);
         QTest::newRow("négatif") << "-1" << rien << int(Autre) << -1 << int(Autre);
+        // Blanks and a leading zero matter as little here as around a code.
+        QTest::newRow("code 4, blancs autour") << " 4 " << rien << int(Autre) << 4 << int(Autre);
+        QTest::newRow("code 4, zéro devant") << "04" << rien << int(Autre) << 4 << int(Autre);
+        QTest::newRow("négatif, blancs autour") << " -1 " << rien << int(Autre) << -1 << int(Autre);
+        // Two digits are one number, even when the first digit alone would be a code.
+        QTest::newRow("code 10") << "10" << rien << int(Autre) << 10 << int(Autre);
+        QTest::newRow("code 11") << "11" << rien << int(Autre) << 11 << int(Autre);
     }
     void regles()
     {
@@ -77,6 +104,16 @@
         QCOMPARE(int(Robe::DuCodeOuAutre(etat)), ouAutre);
         QCOMPARE(Robe::Nombre(etat), nombre);
         QCOMPARE(int(Robe::DuNombre(etat)), parNombre);
+
+        // The rules also hold together, whatever the row.
+        // DuCode accepts a text only when Code writes exactly the same one.
+        if (c) {
+            QCOMPARE(Robe::Code(*c), etat);
+        }
+        // DuCodeOuAutre differs from DuCode only where DuCode finds nothing.
+        QCOMPARE(int(Robe::DuCodeOuAutre(etat)), int(c.value_or(Robe::Autre)));
+        // DuNombre depends on the number alone, not on the way it is written.
+        QCOMPARE(int(Robe::DuNombre(QString::number(nombre))), parNombre);
     }
 };
 
